The accessibility tests check what a screen reader is told, but some of those checks prove little and explain less. When an expected event is missing, the failure says only "false", and a name that isn't found isn't even quoted. The check that a permanently disabled control stays silent would also pass if the click had reached nothing. Failures should show what was heard or which children exist. The tests should also confirm announcements when Enable is checked again, when a press is refused, and when one of two neighbouring boxes is pressed.

Outside the focus test, the announcement checks all go through `Was`, which searches the collected events and returns a plain `bool`. That is enough to pass or fail a test, but on failure gtest can print only the expression and the word false. The events themselves come from `Take`, which empties the list, so wherever `Take` is called inside the macro nothing else holds them afterwards. Whoever reads the failure learns neither whether the list was empty nor whether the right event arrived for the wrong child.

Where events do get printed, the output is awkward. `operator<<` sets `std::hex` and leaves it on, so the child number comes out in hex as well. A state change of child 31 prints as "800a of 1f". The reader has to translate both halves, and a child number in hex does not match the decimal numbers that the lookup loops count with. With the new operator the same event prints as "state change of 31".

I name only the three kinds of event that the tests ask about: focus, state change and value change. The hook listens to a range of events, so others can appear in a list, for example a name change. Those print as "event" followed by their number in hex, and the stream goes back to decimal before the child is written. The " early" suffix stays, because the focus test depends on telling early events apart.

For `Was` I return `testing::AssertionResult` instead of `bool`. gtest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and adds its message to the failure, so the existing calls in those two macros keep their form and become informative. The alternative is to append the list by hand with `<<` at each call, but then each call needs a named variable for the events, and the next check someone writes will probably forget it. I attach the message on success too, because `EXPECT_FALSE` fails precisely when the event was found.

As an example, take an empty list and an expected state change of child 3. The present check reports just false. The new one reports that state change of 3 was not heard among an empty list. If the list holds a state change of child 4 instead, the message shows that as well, which points at the numbering rather than at a missing notification.

One caller does not fit this. The drop-down test compares the result of `Was` with `&row != rows`, because its first step does nothing and must announce nothing. Comparing an `AssertionResult` with a `bool` through `EXPECT_EQ` would rely on an implicit conversion and would not report the message well. So I give `Was` a third parameter, `due`, which is true by default and says whether the event is supposed to have been heard. The drop-down test passes its condition there, and the rule it checks stays the same: silence on the first row, an announcement on the others.

The lookup by name has the same weakness. `Find` records "nothing has this name" without saying which name, and then returns 0, which stands for the dialog itself. The checks that follow may then fail on the wrong object. I keep that return value, since the tests are written around it, but the failure now quotes the name and lists the children with number, name and role, marking those that are unavailable or invisible. `GetRoleTextW` supplies the role text. It belongs to oleacc, which the test client already goes through, and its wording follows the system's language, so it should serve only for reading and never for comparing.

The most serious gap is in the test of controls that stay disabled. It clicks at 40, 305 twice and then expects that the named control announced no state change. If the click missed the box, or if the hook heard nothing at all, that expectation would still hold, and the control would still be unavailable. A check for silence needs proof that something was audible in the same moment.

To provide that proof I ask the accessible object which child stands at the clicked point, and I require this child to announce a state change on both clicks. I also check that its checked state goes away with the first click and comes back with the second. I take the child by position rather than by the name Enable, because the clicks are aimed by position too, so the two cannot drift apart. An extra expectation makes sure that it is not the control under test. Silence of that control is still required on the second click only, as today, since the existing check makes no claim about the first.

In the Gamma Correction test, unchecking Enable is examined closely, but checking it again is only preparation: the result of `Act` is ignored and the events are thrown away. A slider that became usable again without telling anyone would go unnoticed there. The return path now expects both announcements, the checked state, a slider that is no longer unavailable, and the push `SetGammaParams(100, 1, 0, 0)`. That string follows from the record's value of 100 and from the 1 that the later push with 333 carries for the enabled state. Taking the events still leaves the focus step with an empty list.

The test with the enabled, disabled and hidden boxes checks that the default action is refused where it should be and that the box keeps its state. It does not check whether a refused action is announced anyway, which would mislead a screen reader. I listen around each action and pass `row.pressed` as `due`, so the enabled box must be heard and the other two must not. `Take` settles the dialog twice, so it replaces the explicit `Settle` before the box is read. I also compare the checked bit that the client reports, so that the object and the box cannot disagree unnoticed.

None of this shows that an announcement carries the right child when two controls of the same kind stand side by side. A new test puts two check boxes into a dialog, adding the lower one first, and presses each of them once through the default action and once with the mouse. The pressed box must be announced, its neighbour must not, and the checked state must alternate. For the upper box that means checked after the screen reader's action and unchecked after the click. Adding them in reverse order matters, because numbering by order of adding would then give different numbers from numbering by the screen.

I considered demanding exact event lists in these places, as the focus test does for its own kind of event. That would be stricter, but it would also fix side effects such as focus events or changed labels, which these tests are not about. Asking for one event and ruling out one other states the intended rule and leaves the rest free.

The helpers' new messages never influence a result, so they carry little risk. The added expectations are what has to hold against the program. They rest on behaviour that neighbouring checks already rely on: `Act` on an enabled box raises a state change, and hit testing resolves a point of the dialog to a child. The one assumption worth confirming when the suite runs is that the point 40, 305 resolves to the Enable box in each of the four effects, which the present comment states.

@@ -33,10 +33,24 @@
     bool operator==(const Announced&) const = default;
 };
 
-// Lets gtest print an event on failure. Both event and child print in hex, because the manipulator
-// stays on the stream, and " early" is added when keysElsewhere is set.
+// Lets gtest print an event on failure: the kinds that the tests ask for by name, any other by its
+// number in hex. The child prints in decimal, and " early" is added when keysElsewhere is set.
 std::ostream& operator<<(std::ostream& out, const Announced& announced) {
-    return out << std::hex << announced.event << " of " << announced.child << (announced.keysElsewhere ? " early" : "");
+    switch (announced.event) {
+        case EVENT_OBJECT_FOCUS:
+            out << "focus";
+            break;
+        case EVENT_OBJECT_STATECHANGE:
+            out << "state change";
+            break;
+        case EVENT_OBJECT_VALUECHANGE:
+            out << "value change";
+            break;
+        default:
+            out << "event " << std::hex << announced.event << std::dec;
+            break;
+    }
+    return out << " of " << announced.child << (announced.keysElsewhere ? " early" : "");
 }
 
 /// What screen readers are told of a dialog's children while this lives.
@@ -85,8 +99,28 @@
     HWINEVENTHOOK m_hook;
 };
 
-bool Was(const std::vector<Announced>& events, const Announced& event) {
-    return std::find(events.begin(), events.end(), event) != events.end();
+/// Whether an event was heard, or was not where none is due. A failure tells what was heard instead.
+testing::AssertionResult Was(const std::vector<Announced>& events, const Announced& event, bool due = true) {
+    const bool heard = std::find(events.begin(), events.end(), event) != events.end();
+    // The message goes with a success too, because EXPECT_FALSE prints that one.
+    return (heard == due ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(event) << (heard ? " was heard among " : " was not heard among ")
+           << testing::PrintToString(events);
+}
+
+/// A dialog's children as a screen reader finds them, one in a line, for the messages of failures.
+std::string ChildrenOf(const AccessibleClient& client) {
+    testing::Message lines;
+    for (long child = 1; child <= client.Count(); ++child) {
+        // In the system's language, so it is only to be read, never compared.
+        wchar_t role[64] = {};
+        ::GetRoleTextW(static_cast<DWORD>(client.Role(child)), role, static_cast<UINT>(std::size(role)));
+        const long state = client.State(child);
+        lines << child << ": " << testing::PrintToString(client.Name(child)) << ", "
+              << testing::PrintToString(std::wstring(role)) << (state & STATE_SYSTEM_UNAVAILABLE ? ", unavailable" : "")
+              << (state & STATE_SYSTEM_INVISIBLE ? ", invisible" : "") << "\n";
+    }
+    return lines.GetString();
 }
 
 /// A control by its own name or its label's; the label itself is not meant.
@@ -97,7 +131,7 @@
     for (long child = 1; child <= client.Count(); ++child) {
         if (client.Name(child) == name && client.Role(child) != ROLE_SYSTEM_STATICTEXT) return child;
     }
-    ADD_FAILURE() << "nothing has this name";
+    ADD_FAILURE() << "nothing has the name " << testing::PrintToString(name) << " among\n" << ChildrenOf(client);
     return 0;
 }
 
@@ -236,9 +270,15 @@
         EXPECT_EQ(client.State(slider) & STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_UNAVAILABLE);
         // A disabled slider refuses its default action.
         EXPECT_NE(client.Act(slider), S_OK);
-        // Checks Enable again and drops its announcements, so the focus step below starts clean.
-        client.Act(enable);
-        announcements.Take();
+        // Checking Enable again must be told as fully as unchecking it. Taking the announcements
+        // also lets the focus step below start clean.
+        EXPECT_EQ(client.Act(enable), S_OK);
+        events = announcements.Take();
+        EXPECT_TRUE(Was(events, {EVENT_OBJECT_STATECHANGE, enable}));
+        EXPECT_TRUE(Was(events, {EVENT_OBJECT_STATECHANGE, slider})) << "enabled";
+        EXPECT_EQ(session.Pushes(), "SetGammaParams(100, 1, 0, 0)");
+        EXPECT_EQ(client.State(enable) & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED);
+        EXPECT_EQ(client.State(slider) & STATE_SYSTEM_UNAVAILABLE, 0);
 
         // Select moves the keyboard focus. The slider must announce focus and report it both
         // through Focused and through its own state.
@@ -266,9 +306,51 @@
     EXPECT_EQ(session.record, (Record{1, 333}));
 }
 
-// For each row, the first click on Enable at 40, 305 unchecks it unheard, and the second, heard,
-// checks it again. The named control needs more than that, so it must stay unavailable and
-// announce no state change.
+// Each of two boxes is pressed once by a screen reader and once by the mouse. Every press must flip
+// the pressed box and be announced for that box, not for its neighbour.
+TEST(Accessibility, APressIsAnnouncedForThePressedBoxAlone) {
+    CSkinCheckBox upper;
+    CSkinCheckBox lower;
+    const CRect upperPlace(50, 100, 150, 120);
+    const CRect lowerPlace(50, 140, 150, 160);
+    CKitDialog dialog([&](CKitDialog& parent) {
+        // Added against the order on the screen, so numbers by the order of adding would differ.
+        Put(parent, lower, L"Lower", lowerPlace, 72);
+        Put(parent, upper, L"Upper", upperPlace, 71);
+    });
+    dialog.Run([&](DialogDriver& driver) {
+        const Apartment own(COINIT_MULTITHREADED);
+        const AccessibleClient client(driver.Window());
+        const long first = Find(client, L"Upper");
+        const long second = Find(client, L"Lower");
+        EXPECT_LT(first, second);
+        const Announcements announcements(driver);
+        const struct {
+            const char* name;
+            std::function<void()> press;
+            long pressed;
+            long other;
+            bool checked;  ///< The pressed one, afterwards.
+        } rows[] = {
+            {"upper, by a screen reader", [&] { client.Act(first); }, first, second, true},
+            {"lower, by the mouse", [&] { driver.Click(lowerPlace.CenterPoint()); }, second, first, true},
+            {"upper, by the mouse", [&] { driver.Click(upperPlace.CenterPoint()); }, first, second, false},
+            {"lower, by a screen reader", [&] { client.Act(second); }, second, first, false}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            announcements.Take();
+            row.press();
+            const std::vector<Announced> told = announcements.Take();
+            EXPECT_TRUE(Was(told, {EVENT_OBJECT_STATECHANGE, row.pressed}));
+            EXPECT_FALSE(Was(told, {EVENT_OBJECT_STATECHANGE, row.other}));
+            EXPECT_EQ((client.State(row.pressed) & STATE_SYSTEM_CHECKED) != 0, row.checked);
+        }
+    });
+}
+
+// For each row, the first click on Enable at 40, 305 unchecks it, and the second checks it again;
+// Enable must announce both. The named control needs more than that, so after the second click it
+// must still be unavailable and have announced no state change.
 TEST(Accessibility, WhatStaysDisabledIsNotAnnounced) {
     const struct {
         EffectId effect;
@@ -289,11 +371,21 @@
                 if (client.Name(child) == row.control) control = child;
             }
             // The assertion returns only from this lambda, skipping the clicks for this row.
-            ASSERT_NE(control, 0);
-            dialog.Click({40, 305});
+            ASSERT_NE(control, 0) << "nothing has its name among\n" << ChildrenOf(client);
+            // Found by the place of the clicks, so it is the box that they reach.
+            const CPoint at(40, 305);
+            const long enable = client.At(at, dialog.Window());
+            EXPECT_NE(enable, control);
             const Announcements announcements(dialog);
-            dialog.Click({40, 305});
-            EXPECT_FALSE(Was(announcements.Take(), {EVENT_OBJECT_STATECHANGE, control}));
+            dialog.Click(at);
+            EXPECT_TRUE(Was(announcements.Take(), {EVENT_OBJECT_STATECHANGE, enable})) << "unchecked";
+            EXPECT_EQ(client.State(enable) & STATE_SYSTEM_CHECKED, 0);
+            dialog.Click(at);
+            const std::vector<Announced> told = announcements.Take();
+            // The control's silence counts only if the click itself was heard.
+            EXPECT_TRUE(Was(told, {EVENT_OBJECT_STATECHANGE, enable})) << "checked again";
+            EXPECT_EQ(client.State(enable) & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED);
+            EXPECT_FALSE(Was(told, {EVENT_OBJECT_STATECHANGE, control}));
             EXPECT_NE(client.State(control) & STATE_SYSTEM_UNAVAILABLE, 0);
         });
     }
@@ -340,9 +432,12 @@
             const long child = Find(client, row.name);
             // Only the enabled, visible box accepts its default action, and only it is checked
             // once the dialog has settled.
+            const Announcements announcements(driver);
             EXPECT_EQ(SUCCEEDED(client.Act(child)), row.pressed);
-            driver.Settle();
+            // Take settles the dialog. A refused action must not be announced either.
+            EXPECT_TRUE(Was(announcements.Take(), {EVENT_OBJECT_STATECHANGE, child}, row.pressed));
             EXPECT_EQ(boxes[index].IsChecked(), row.pressed);
+            EXPECT_EQ((client.State(child) & STATE_SYSTEM_CHECKED) != 0, row.pressed);
         }
         const long ok = Find(client, L"OK");
         const long cancel = Find(client, L"Cancel");
@@ -394,7 +489,7 @@
             row.step();
             // The first row's step does nothing, and &row != rows is false for it alone, so only
             // it must announce no state change.
-            EXPECT_EQ(Was(announcements.Take(), {EVENT_OBJECT_STATECHANGE, child}), &row != rows);
+            EXPECT_TRUE(Was(announcements.Take(), {EVENT_OBJECT_STATECHANGE, child}, &row != rows));
             EXPECT_EQ(client.State(child) & (STATE_SYSTEM_EXPANDED | STATE_SYSTEM_COLLAPSED), row.state);
             EXPECT_EQ(client.Action(child), row.action);
             // Checks below apply only while the list is open.
